The oversized-reply test only sends a message whose log is 4 million empty lines, far past the size bound. The board could start accepting replies slightly too large, and this test would still pass. Please cover the bound itself. A valid message one byte over it must count as a failed update each time it comes and leave the signals and the log as they were. A valid message of exactly the bound must be applied. Both should hold whether the reply announces its length or arrives chunked. The existing 4-million-line cases must stay.

`overTheBound` builds one message, a log of `kHugeLogLines` separators, and runs it in two modes, length announced and chunked. That proves the board refuses something enormous. It says nothing about where refusal begins, because the distance between `kMaxReplyBytes` and 4 million bytes is enormous.

The bound is 64 * 1024, so 65536 bytes, and the transport's contract is that a body of that size is the largest it accepts and a larger one counts as lost. If a comparison slipped so that 65537 bytes got through, or even a megabyte, both present rows would still pass. With a row at 65537 bytes, the same slip makes the update succeed, so `changesOfLastUpdate()` is not 0 and the test fails in the first pass of the loop.

The two modes matter separately at this edge. A reply with a Content-Length can be refused from the header alone, while a chunked one can only be refused by counting what has arrived. The transport has a separate step for the declared length, so these are probably two comparisons, and either could be off by one without the other. I therefore want the edge cases in both modes, as the huge message already has.

The other side of the edge needs a check too, otherwise a bound that became one byte too strict would satisfy the new rejection rows. The rows for worst replies within the bound probably reach the exact size already, but they leave the reply in its default mode, so a chunked reply of exactly 65536 bytes is not pinned there. A short `atTheBound` test with the two modes closes that and sits next to its counterpart.

`fillToCap` already does nearly all the work: it repeats a unit, pads, and ends with a tail so that the record stays whole. It only lacks a choice of size. I give it a last parameter, `size`, defaulting to `kMaxReplyBytes`, so existing calls build the same bytes as before. The alternative is to append one byte to a finished message, but the extra byte would then follow the last record and the message would no longer be as clean as the one it is compared with. Growing the log keeps both messages the same shape.

What the messages contain also matters. An empty log alone would show a wrongly applied reply through the log box and the feed state, but not through the signals. I put a call in every row of the first page ahead of the log, in a helper named `callsAndLog`. The usual message leaves those rows at no trade, so applying this one changes all of them. In the rejected case `changesOfLastUpdate()` must be 0 and the labels must equal `before`. In the accepted case it must equal `layout::kRows` and each label must read `kCall`. One builder for both sizes means the only difference between the accepted and the refused message is a single separator in the log.

For an example, `callsAndLog(kMaxReplyBytes)` yields 65536 bytes: the header, six call records, and separators up to the closing items of the log record. The board should show six calls and the first lines of an empty log, which `firstLines(QString())` gives. `callsAndLog(kMaxReplyBytes + 1)` yields 65537 bytes, and after `kDeadFeedUpdates` such replies the board should show the dead-feed text over its old signals and old log.

These cases depend on the body on the wire having the intended size, since the bound applies to that and not to the plain text. I state it as a precondition: the body must be greater than `kMaxReplyBytes` in `overTheBound` and equal to it in `atTheBound`. If the way bodies are prepared ever changed their length, the test would then stop at that line and name the cause, rather than fail later with a puzzling signal mismatch or pass for the wrong reason.

In `overTheBound` I move the message into a `plain` column and keep the loop and every check after it. The huge rows keep their names, `length-announced` and `chunked`, so running one of them by name still works. The local variable called `huge` becomes `over`, because it now also holds a reply that is only one byte too long. The comment above the test and the sentence at the top that describes refusal need the same correction.

The recovery step at the end of `overTheBound` stays as it is. I considered making its small message the bound-sized one, but that would drop the ordinary recovery case and tie two questions to one failure. The extra cost is small: the new messages are about 64 KB each, and `update` waits only until each exchange has ended. Nothing in the board itself has to change, since these cases state what the transport already promises.

@@ -1,7 +1,7 @@
 // The real window against the worst replies a broken service, a proxy or an attacker could
 // send: as large as the board accepts and built to cost the most, and far larger than that.
 // The window applies them, stays responsive and keeps its log bounded; a reply over the size
-// bound is an empty result, a failed update.
+// bound, even by one byte, is an empty result, a failed update.
 #include "board_test_support.h"
 #include "feed/instruments.h"
 #include "feed/message.h"
@@ -50,14 +50,14 @@
            QString(QLatin1Char('\n') + QLatin1String(kTradeLine)).repeated(50);
 }
 
-// A plain message of exactly the size bound: `head`, `unit` again and again, `pad` bytes up to
-// the bound, then `tail`.
+// A plain message of exactly `size` bytes, by default the size bound: `head`, `unit` again and
+// again, `pad` bytes up to `size`, then `tail`.
 QByteArray fillToCap(const QByteArray& head, const QByteArray& unit, char pad,
-                     const QByteArray& tail = {}) {
+                     const QByteArray& tail = {}, qsizetype size = kMaxReplyBytes) {
     QByteArray text = head;
-    while (text.size() + unit.size() + tail.size() <= kMaxReplyBytes)
+    while (text.size() + unit.size() + tail.size() <= size)
         text += unit;
-    text += QByteArray(kMaxReplyBytes - text.size() - tail.size(), pad);
+    text += QByteArray(size - text.size() - tail.size(), pad);
     return text + tail;
 }
 
@@ -69,6 +69,17 @@
 // The first kMaxLogLines lines of `line` repeated, as the log box shows them.
 QString firstLines(const QString& line) {
     return QStringList(kMaxLogLines, line).join(QLatin1Char('\n'));
+}
+
+// A valid plain message of exactly `size` bytes: a call in every first-page row, then a log of
+// empty lines that fills it up.
+QByteArray callsAndLog(qsizetype size) {
+    QByteArray head = kHeader.toLatin1();
+    for (int row = 1; row <= layout::kRows; ++row) {
+        const std::string_view key = zentravo::feed::instrumentAt(1, row).key;
+        head += QByteArray(key.data(), static_cast<qsizetype>(key.size())) + ";1;1;1;1;1;1;";
+    }
+    return fillToCap(head + "trade_log;", "|", '|', kLogRecordEnd, size);
 }
 
 QStringList shownSignals(const QWidget& form) {
@@ -206,25 +217,33 @@
 
     void overTheBound_data() {
         QTest::addColumn<Reply::Mode>("mode");
-        QTest::newRow("length-announced") << Reply::Mode::Normal;
-        QTest::newRow("chunked") << Reply::Mode::Chunked;
-    }
-
-    // A valid message whose log is 4 million empty lines: an empty result, so a failed update,
-    // as many times as it comes; the board keeps what it showed and shows the dead feed.
+        QTest::addColumn<QByteArray>("plain");
+
+        const QByteArray oneOver = callsAndLog(kMaxReplyBytes + 1);
+        const QByteArray huge =
+            kHeader.toLatin1() + "trade_log;" + QByteArray(kHugeLogLines, '|') + kLogRecordEnd;
+        QTest::newRow("one-byte-over-length-announced") << Reply::Mode::Normal << oneOver;
+        QTest::newRow("one-byte-over-chunked") << Reply::Mode::Chunked << oneOver;
+        QTest::newRow("length-announced") << Reply::Mode::Normal << huge;
+        QTest::newRow("chunked") << Reply::Mode::Chunked << huge;
+    }
+
+    // A valid message one byte over the bound, or one whose log is 4 million empty lines: an
+    // empty result, so a failed update, as many times as it comes; the board keeps what it
+    // showed and shows the dead feed.
     void overTheBound() {
         QFETCH(Reply::Mode, mode);
-        const QByteArray plain =
-            kHeader.toLatin1() + "trade_log;" + QByteArray(kHugeLogLines, '|') + kLogRecordEnd;
-        Reply huge = Reply::scrambled(std::string_view(plain.constData(), plain.size()));
-        huge.mode = mode;
+        QFETCH(QByteArray, plain);
+        Reply over = Reply::scrambled(std::string_view(plain.constData(), plain.size()));
+        over.mode = mode;
+        QVERIFY(over.body.size() > kMaxReplyBytes);
 
         startBoard();
         if (QTest::currentTestFailed()) return;
         const QStringList before = shownSignals(*m_form);
         for (int i = 1; i <= kDeadFeedUpdates; ++i) {
             QVERIFY(!m_form->isFeedDead());
-            update(huge);
+            update(over);
             if (QTest::currentTestFailed()) return;
             QCOMPARE(m_form->changesOfLastUpdate(), 0);
         }
@@ -240,6 +259,30 @@
         QVERIFY(!m_form->isFeedDead());
         QCOMPARE(shownSignals(*m_form).first(), QLatin1String(kCall));
     }
+
+    void atTheBound_data() {
+        QTest::addColumn<Reply::Mode>("mode");
+        QTest::newRow("length-announced") << Reply::Mode::Normal;
+        QTest::newRow("chunked") << Reply::Mode::Chunked;
+    }
+
+    // A valid message of exactly the size bound is applied, its length announced or not.
+    void atTheBound() {
+        QFETCH(Reply::Mode, mode);
+        const QByteArray plain = callsAndLog(kMaxReplyBytes);
+        Reply largest = Reply::scrambled(std::string_view(plain.constData(), plain.size()));
+        largest.mode = mode;
+        QVERIFY(largest.body.size() == kMaxReplyBytes);
+
+        startBoard();
+        if (QTest::currentTestFailed()) return;
+        update(largest);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!m_form->isFeedDead());
+        QCOMPARE(shownSignals(*m_form), QStringList(layout::kRows, QLatin1String(kCall)));
+        QCOMPARE(m_form->changesOfLastUpdate(), layout::kRows);
+        QCOMPARE(memo()->toPlainText(), firstLines(QString()));
+    }
 };
 
 QTEST_MAIN(TestHostileReplies)
